Terminate modules in an order that respects who loaded whom. Today `shutdownAll` ends the most recently loaded module first, so when module A loads module B from its initialiser, or from a routine run through `Module::call`, B's terminator runs before A's. A's terminator may then use classes or state that B has already torn down. A module should end before the modules it loaded, unless they load each other. A module that a terminator loads during shutdown should be terminated as well. Where no module loads another, the order must stay last loaded, first terminated.

`shutdownAll` walks `registry.loadOrder` backwards and calls each terminator. Its comment gives the intent: last loaded, first terminated, because a module may depend on one it loaded. The rule and the reason do not agree. If A loaded B, then A depends on B, and A has to end while B is still usable.

The order in `load` makes this concrete. The module is pushed onto `loadOrder` before `initialize()` runs, deliberately, so that it is initialised at most once and its terminator still runs at exit if the initialiser throws. When A's initialiser calls `Module::load("B")`, A is already in the vector, which becomes A, B. The reverse walk then calls B's terminator first and A's second. Anything in A's terminator that relies on B works against a module that has already shut down.

The smallest remedy would be to push onto `loadOrder` after the initialiser returns. For that example the vector becomes B, A, and the reverse walk is right. It does nothing for a module that loads another lazily, from one of its routines, because A has finished initialising long before B appears. It also misses a module that asks for one the host has already loaded: `load` takes the early return there, and the dependency leaves no trace. Completion order is only a proxy for the relation that matters, so I record the relation itself.

To record it, `load` has to know on whose behalf it is called. Its signature carries only a name, and modules call it as it stands, so the caller must be inferred. I keep a thread-local pointer to the module whose code is running, set by a small scope object around the initialiser, around each routine in `Module::call`, and around the terminator. The scope object restores the previous value in its destructor, so nested calls between modules work, and so does a routine that leaves by throwing a host error. The Python front end runs routines through `module.call`, so its calls are covered without any change there.

The pointer is thread-local because `call` takes no registry lock, and two threads may be running routines of different modules at once. A shared variable would attribute one thread's loads to the other's module. The limit is that a load made on a thread a module started for itself, or from a routine fetched out of `table()` and called directly, is not attributed to that module. Such a load falls back on load order, which is what it gets today.

The `Module` class cannot hold the new information without a change to its declaration, so it belongs in the registry. Each map entry becomes a `Record` holding the owned module and the records of the modules that loaded it. `std::map` keeps its elements at stable addresses, so `loadOrder` and the loader lists can hold plain `Record` pointers, and the registry is never destroyed, so these pointers stay valid through exit.

`noteLoader` runs on both paths through `load`, including the one that finds the module already present. That second path matters. If the host loads B, then A, and A's initialiser asks for B, the present reverse walk happens to be right; but if A is loaded first and asks for B only later, from a routine, the early return is the only place the dependency shows. A module that loads itself by name is ignored, and a repeated request does not add a second entry.

Shutdown becomes a depth-first walk. `terminate` marks the record's module as terminated, terminates every module in its loader list, and only then calls its own terminator. Going from a module to its loaders gives the needed property: when a module's terminator runs, every module that loaded it has already ended, unless the two load each other. Because the mark is set before the walk goes deeper, a cycle ends instead of recursing for ever. For two modules that load each other no order is right, and the walk simply ends each of them once.

With A's initialiser loading B, `loadOrder` is A, B under both versions. Today the terminators run B, A. Under the new code the walk starts at B, finds A among its loaders, ends A and then B. If A and B were loaded only by the host, both loader lists are empty, and B ends before A exactly as now.

A longer case shows a side effect. The host loads A, then X, and later a routine of A loads B. Today the order is B, X, A. The new order is A, B, X: the walk starts at B, pulls A ahead of it, and then reaches X. A now ends before X although X is newer. That is acceptable, because neither module has loaded the other. If X had asked for A through `load`, X would be in A's loader list and would end before A.

I considered picking, at each step, the newest module that has no live loader. It would keep X ahead of A in that case, but it gets stuck as soon as two modules load each other, and then needs a second rule that could end a module the cycle still uses. The depth-first walk handles both situations with one rule.

Terminators can call `load` too, since the registry mutex is recursive. At present a new module loaded during shutdown is appended to the very vector being iterated. If the vector grows its storage, the reverse iterator dangles; if it does not, the walk moves on towards the front and the new module is never terminated by that call. I therefore index into `loadOrder` and return to its end after every termination. The loader list is indexed for the same reason, as it may grow while its entries are being ended.

Error handling keeps its shape. A throwing terminator is still swallowed, now inside `terminate`, and the remaining modules still end. A module whose initialiser throws stays recorded, and its loader is noted before the initialiser runs, so it still ends after the module that asked for it. The `terminated_` check still means that a second `shutdownAll` call runs no terminator twice.

A test needs two small fixture modules whose terminators append their names to a shared log. It should pin the order A, B when A's initialiser loads B, the same order when a routine of A loads B through `call`, and B, A when the host loads both on its own. A pair that load each other should each be logged once, and a module first loaded by a terminator should appear in the log. The existing `shutdownAll` test probably uses a single module, and a single module with no loaders behaves as before.

@@ -8,11 +8,17 @@
 // from them point into its code until the process ends. Module records live
 // in a registry that is never destroyed, because the terminators run from
 // std::atexit, after ordinary statics may be gone.
+//
+// A module depends on the modules it loads, so the registry remembers who
+// loaded whom: a load is put down to the module whose initialiser, routine
+// (run through Module::call) or terminator is running on the thread. At
+// shutdown a module ends after the modules that loaded it.
 #include "quorix/module.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -52,13 +58,68 @@
 
 void shutdownAtExit() { Module::shutdownAll(); }
 
+// The module whose code runs on this thread; null while only the host's does.
+thread_local const Module* activeModule = nullptr;
+
+// Makes a module the active one for a scope. Scopes nest: a routine may call
+// into another module, and the previous module is active again afterwards.
+class ActiveModule {
+ public:
+  explicit ActiveModule(const Module& module) noexcept : previous_(activeModule) {
+    activeModule = &module;
+  }
+  ~ActiveModule() { activeModule = previous_; }
+  ActiveModule(const ActiveModule&) = delete;
+  ActiveModule& operator=(const ActiveModule&) = delete;
+
+ private:
+  const Module* const previous_;
+};
+
 }  // namespace
 
 struct ModuleRegistry {
   std::recursive_mutex mutex;  // a module's initialiser may load another module
-  std::map<std::string, std::unique_ptr<Module>, std::less<>> modules;
-  std::vector<Module*> loadOrder;
+  struct Record {
+    std::unique_ptr<Module> module;
+    std::vector<Record*> loaders;  // the modules that loaded this one
+  };
+
+  std::map<std::string, Record, std::less<>> modules;  // records never move
+  std::vector<Record*> loadOrder;
   bool atexitRegistered = false;
+
+  // Remembers that the active module, if there is one, loaded this module.
+  void noteLoader(Record& record) {
+    if (activeModule == nullptr || activeModule == record.module.get()) {
+      return;
+    }
+    Record* const loader = &modules.find(activeModule->name())->second;
+    std::vector<Record*>& loaders = record.loaders;
+    if (std::find(loaders.begin(), loaders.end(), loader) == loaders.end()) {
+      loaders.push_back(loader);
+    }
+  }
+
+  // Ends the modules that loaded this one, then the module itself. It is
+  // marked first, so that modules which load each other end once each.
+  void terminate(Record& record) noexcept {
+    Module& module = *record.module;
+    if (module.terminated_) {
+      return;
+    }
+    module.terminated_ = true;
+    // By index: a terminator may load modules, and the list may grow.
+    for (std::size_t i = 0; i < record.loaders.size(); ++i) {
+      terminate(*record.loaders[i]);
+    }
+    const ActiveModule active(module);
+    try {
+      module.terminate_();
+    } catch (...) {
+      // Shutdown has nobody to report to; the remaining modules still end.
+    }
+  }
 
   static ModuleRegistry& instance() {
     static ModuleRegistry* const registry = new ModuleRegistry;  // never destroyed
@@ -159,7 +220,8 @@
   ModuleRegistry& registry = ModuleRegistry::instance();
   std::lock_guard lock(registry.mutex);
   if (const auto it = registry.modules.find(name); it != registry.modules.end()) {
-    return *it->second;
+    registry.noteLoader(it->second);
+    return *it->second.module;
   }
   auto [module, initialize] = ModuleRegistry::bind(std::string(name));
   if (!registry.atexitRegistered) {
@@ -167,9 +229,12 @@
   }
   // Recorded before the initialiser runs: whatever happens inside it, the
   // module is initialised at most once, and its terminator runs at exit.
-  Module& loaded = *module;
-  registry.loadOrder.push_back(&loaded);
-  registry.modules.emplace(std::string(name), std::move(module));
+  ModuleRegistry::Record& record = registry.modules[std::string(name)];
+  record.module = std::move(module);
+  registry.loadOrder.push_back(&record);
+  registry.noteLoader(record);
+  Module& loaded = *record.module;
+  const ActiveModule active(loaded);
   initialize();
   return loaded;
 }
@@ -197,18 +262,17 @@
 void Module::shutdownAll() noexcept {
   ModuleRegistry& registry = ModuleRegistry::instance();
   std::lock_guard lock(registry.mutex);
-  // Last loaded, first terminated: a module may depend on one it loaded.
-  for (auto it = registry.loadOrder.rbegin(); it != registry.loadOrder.rend(); ++it) {
-    Module& module = **it;
-    if (module.terminated_) {
+  // From the last loaded to the first, each after the modules that loaded it.
+  // A terminator may load a module, so every step starts at the end again.
+  std::size_t left = registry.loadOrder.size();
+  while (left > 0) {
+    ModuleRegistry::Record& record = *registry.loadOrder[left - 1];
+    if (record.module->terminated_) {
+      --left;
       continue;
     }
-    module.terminated_ = true;
-    try {
-      module.terminate_();
-    } catch (...) {
-      // Shutdown has nobody to report to; the remaining modules still end.
-    }
+    registry.terminate(record);
+    left = registry.loadOrder.size();
   }
 }
 
@@ -217,6 +281,7 @@
   if (i >= routineCount()) {
     raiseHostError(MessageID("QUORIX:module", "NoSuchRoutine", 1, {std::to_string(i)}));
   }
+  const ActiveModule active(*this);  // the routine may load other modules
   table_->routines[i](nOut, out, nIn, in);
 }
 
